Recognise yEnc files in messages. A plain text body can already carry uuencoded, XXencoded or BinHex files, and they appear as attachments. A yEnc block instead stays in the body as unreadable bytes, and the message does not count as having an attachment. A part shown as an attachment whose transfer encoding is x-yenc keeps its encoded bytes, so a saved file is useless. Complete yEnc blocks in plain text should become named attachments, in source order, with the surrounding text kept. Attachments declared as x-yenc should hold decoded data. Incomplete blocks should stay as they are.

A leaf that is shown as plain text goes through `ExtractEmbeddedFiles`, and each file found there becomes an `application/octet-stream` attachment after the text. The comment above that call names uuencode, XXencode and BinHex, and the header that declares the function lists the same three. yEnc is the remaining coding that puts a named file into a text body, and nothing here looks for it. Its data lines are mostly 8-bit bytes, so the reader sees noise where a file should be.

The second gap is in `Content`. It tests for XXencode and BinHex, and everything else goes to `g_mime_data_wrapper_write_to_stream`. GMime has no transfer encoding called x-yenc, so it treats the label as unknown and copies the bytes unchanged. An attachment with that label therefore holds the `=ybegin` line, the encoded data and the `=yend` line. In Deferred mode the same thing happens later, because `Deferred` accepts the part and keeps only its position in the source.

Take a plain body with the line `Hi`, then `=ybegin line=128 size=3 name=a.bin`, then `klm`, then `=yend size=3`, then `Bye`. Today all five lines are body text and no attachment comes from them. yEnc adds 42 to each byte, so `klm`, which is 107, 108 and 109, decodes to 65, 66 and 67. With the new scan the message gets an attachment `a.bin` holding `ABC`, and the text that remains is `Hi` and `Bye`.

The escape needs its own example. Byte 19 plus 42 is 61, which is `=`, so an encoder must write it as `=}`. The decoder sees `=`, sets `escaped`, and then subtracts 106 from 125, which gives 19 again. Wrapping also matters: byte 255 is stored as 41, and 41 minus 42 becomes 255 once it is cast to `char`. `DecodeYencLine` covers both cases with one subtraction per character.

I want the block to be recognised strictly, because people may write about yEnc in ordinary mail. `YencNameOf` accepts a line only if it starts with `=ybegin ` and has `line=` and `size=` fields before a `name=` field that is not empty. The name is the last field and runs to the end of the line, so it may contain blanks. Quotes around the whole name are dropped, since they are not part of the file name.

A block must also reach a `=yend` line. The alternative is to keep whatever arrived, but in a text body that would swallow everything after a quoted `=ybegin` line. I prefer to leave an unfinished block in the text, where nothing is lost. `DecodeYencBlock` also gives up when it meets another `=ybegin` line, so an unfinished block cannot absorb the next complete one. This also means that a run of unfinished headers does not make each attempt read to the end of the body.

Treating lines that start with `=y` as keyword lines is safe for correct data. The escaped characters are NUL, TAB, LF, CR, `=` and sometimes blank or full stop, and none of them becomes `y` after the `=`. `=ypart` can therefore be skipped without a special case. A block that is one piece of a multipart yEnc file still becomes an attachment holding just that piece. Joining pieces is a separate matter, and I leave it out.

I do not compare the decoded length with `size=` or verify a checksum. A mismatch would leave only two choices, hiding the file or showing noise again, and both are worse than giving the reader the bytes that are there. The size field serves only to recognise the header line.

The order of the two scans matters. If `ExtractEmbeddedFiles` ran over the whole body first, it could stumble over yEnc data that happens to look like one of its own markers. If yEnc blocks were all taken out first, their attachments would lose their place relative to a uuencoded file in the same body. `ScanPlainText` therefore cuts the body at each yEnc block and runs the existing scan on the text between the blocks. The files come out in source order. A body without `=ybegin ` goes to `ExtractEmbeddedFiles` in one call, exactly as it does now.

For whole parts I replace the two boolean tests with one `TFileCoding` value, found once in `Leaf` and passed to both `Deferred` and `Content`. A third boolean would have to be tested in both functions, and the conditional expression that picks the decoder would become nested. The order of the tests keeps XXencode ahead of BinHex, as the present expression does. The accepted labels for those two stay the same, and yEnc accepts `x-yenc` and `yenc`.

One case needs care. A part can be labelled x-yenc, have type `text/plain` and no file name, and hold a comment above the block. If `Content` decoded it as a whole, the comment would vanish. `Leaf` therefore resets the coding to `None` when the part is not `declared`, and the raw bytes reach `ScanPlainText`, which keeps the comment. For a declared attachment the first complete block is the data, and text around it is ignored. If there is no complete block, `Content` returns the raw text as it does today when a decoder fails.

In Deferred mode an x-yenc attachment can no longer wait in the source. `TDeferredContent` decodes only what GMime knows, and the file name may be inside the content, which is the reason already given for XXencode and BinHex. These attachments are now decoded during parsing, so `IsDecoded` is true for them at once. The reading pane parses in Deferred mode, so opening a message with a large x-yenc attachment costs its decoding there. I accept that, because the alternative is showing data that is wrong.

Callers notice a few other differences. A body with a yEnc block gives a higher attachment count and a shorter text. `ListFields` parses with `TMode::Structure`, and plain text is scanned in that mode too, so the message list probably starts to mark such messages as having attachments. An x-yenc attachment keeps its original header fields, including the transfer encoding. How the message writer treats that label still has to be checked, although an x-xxencode label presumably raises the same question already.

Tests should pin the `a.bin` body above, the `=}` escape and the wrap at 255. They should also cover a body with a uuencoded file before a yEnc one, to fix the order of the attachments. A header without `=yend`, and one followed by a complete block, should show that only the complete block is taken. For labelled parts, a declared `application/octet-stream` part with x-yenc should give the same decoded bytes in Full and in Deferred mode. An undeclared `text/plain` part with the same label should keep its comment line.

@@ -16,6 +16,22 @@
         if (value == name)
             return true;
     return false;
+}
+
+// The codings of a whole part that GMime does not know; each names its file
+// inside the content.
+enum class TFileCoding { None, Xxencode, BinHex, Yenc };
+
+TFileCoding CodingOf(const TMimeHeaders& headers, const QByteArray& type)
+{
+    const QByteArray encoding = headers.Value("Content-Transfer-Encoding").trimmed().toLower();
+    if (IsOneOf(encoding, {"x-xxencode", "xxencode", "x-xxe", "xxe"}))
+        return TFileCoding::Xxencode;
+    if (encoding.contains("binhex") || type == "application/mac-binhex40")
+        return TFileCoding::BinHex;
+    if (IsOneOf(encoding, {"x-yenc", "yenc"}))
+        return TFileCoding::Yenc;
+    return TFileCoding::None;
 }
 
 // The header fields of a GMime object, raw values unfolded.
@@ -47,6 +63,132 @@
 {
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory));
     return QByteArray(reinterpret_cast<const char*>(bytes->data), static_cast<qsizetype>(bytes->len));
+}
+
+// The line of `text` that starts at `from`, without its line end; `next`
+// becomes the start of the line after it.
+QByteArrayView LineAt(QByteArrayView text, qsizetype from, qsizetype& next)
+{
+    const qsizetype feed = text.indexOf('\n', from);
+    const qsizetype end = feed < 0 ? text.size() : feed;
+    next = feed < 0 ? end : feed + 1;
+    QByteArrayView line = text.sliced(from, end - from);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The file name of a "=ybegin line=128 size=1234 name=..." line; empty for
+// any other line. The name is the last field and may hold blanks.
+QByteArray YencNameOf(QByteArrayView line)
+{
+    const QByteArrayView nameField = " name=";
+    const qsizetype nameAt = line.indexOf(nameField);
+    if (!line.startsWith("=ybegin ") || nameAt < 0)
+        return {};
+    const QByteArrayView fields = line.first(nameAt);
+    if (!fields.contains(" line=") || !fields.contains(" size="))
+        return {};
+    const QByteArray name = line.sliced(nameAt + nameField.size()).toByteArray().trimmed();
+    if (name.size() > 2 && name.startsWith('"') && name.endsWith('"'))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// Appends the bytes of one yEnc data line: each is stored plus 42, and
+// after a "=" plus another 64.
+void DecodeYencLine(QByteArrayView line, QByteArray& data)
+{
+    bool escaped = false;
+    for (const char c : line) {
+        if (c == '=' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        data.append(static_cast<char>(static_cast<unsigned char>(c) - (escaped ? 106 : 42)));
+        escaped = false;
+    }
+}
+
+// Decodes the yEnc block whose "=ybegin" line starts at `from`. Returns
+// where the text goes on after its "=yend" line; -1 when no complete block
+// starts there.
+qsizetype DecodeYencBlock(QByteArrayView text, qsizetype from, TEmbeddedFile& file)
+{
+    qsizetype at = from;
+    const QByteArray name = YencNameOf(LineAt(text, from, at));
+    if (name.isEmpty())
+        return -1;
+    QByteArray data;
+    while (at < text.size()) {
+        const QByteArrayView line = LineAt(text, at, at);
+        // Encoded data never holds "=y": such a line is a keyword line.
+        if (!line.startsWith("=y")) {
+            DecodeYencLine(line, data);
+        } else if (line.startsWith("=yend")) {
+            file = {name, data};
+            return at;
+        } else if (line.startsWith("=ybegin")) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Decodes the first complete yEnc block of `text`; false when there is none.
+bool DecodeYenc(QByteArrayView text, TEmbeddedFile& file)
+{
+    for (qsizetype at = 0; at < text.size(); LineAt(text, at, at))
+        if (DecodeYencBlock(text, at, file) >= 0)
+            return true;
+    return false;
+}
+
+bool DecodeFile(TFileCoding coding, QByteArrayView text, TEmbeddedFile& file)
+{
+    switch (coding) {
+    case TFileCoding::Xxencode:
+        return DecodeCodedBlock(text, file);
+    case TFileCoding::BinHex:
+        return DecodeBinHex(text, file);
+    case TFileCoding::Yenc:
+        return DecodeYenc(text, file);
+    case TFileCoding::None:
+        break;
+    }
+    return false;
+}
+
+// ExtractEmbeddedFiles for a body that may hold yEnc blocks too: the text
+// between those is scanned piece by piece, so that all files keep their order.
+TEmbeddedScan ScanPlainText(const QByteArray& content)
+{
+    if (!content.contains("=ybegin "))
+        return ExtractEmbeddedFiles(content);
+    TEmbeddedScan scan;
+    const auto addText = [&](qsizetype from, qsizetype to) {
+        if (from == to)
+            return;
+        TEmbeddedScan piece = ExtractEmbeddedFiles(content.mid(from, to - from));
+        scan.Text += piece.Text;
+        for (TEmbeddedFile& file : piece.Files)
+            scan.Files.push_back(std::move(file));
+    };
+    qsizetype textStart = 0;
+    qsizetype at = 0;
+    while (at < content.size()) {
+        TEmbeddedFile file;
+        const qsizetype end = DecodeYencBlock(content, at, file);
+        if (end < 0) {
+            LineAt(content, at, at);
+            continue;
+        }
+        addText(textStart, at);
+        scan.Files.push_back(std::move(file));
+        textStart = at = end;
+    }
+    addText(textStart, content.size());
+    return scan;
 }
 
 // Fills one message object from GMime's tree.
@@ -118,18 +260,23 @@
         text->Headers() = headers;
         const bool declared = text->Disposition() == "attachment" || !text->FileName().isEmpty()
                               || !type.startsWith("text/");
+        // A part shown as text may have text around its yEnc blocks: they
+        // are left to ScanPlainText, which keeps that text.
+        TFileCoding coding = CodingOf(headers, type);
+        if (coding == TFileCoding::Yenc && !declared)
+            coding = TFileCoding::None;
         if (declared && FMode == TMimeParser::TMode::Structure) {
             AddAttachment(std::move(headers), type, charset, {}, {}, container);
             return;
         }
         if (declared && FSource) {
-            if (std::optional<TDeferredContent> deferred = Deferred(object, headers, type)) {
+            if (std::optional<TDeferredContent> deferred = Deferred(object, coding)) {
                 AddAttachment(std::move(headers), type, charset, {}, {}, container)->SetDeferredContent(*std::move(deferred));
                 return;
             }
         }
-        // Only plain text can hide more attachments (uuencoded blocks); other
-        // text parts are not decoded for the structure.
+        // Only plain text can hide more attachments (uuencoded or yEnc
+        // blocks, say); other text parts are not decoded for the structure.
         if (FMode == TMimeParser::TMode::Structure && type != "text/plain" && !isRoot) {
             text->SetContentType(type);
             text->SetCharset(charset);
@@ -138,16 +285,16 @@
             return;
         }
         TEmbeddedFile coded;
-        const QByteArray content = Content(object, headers, type, coded);
+        const QByteArray content = Content(object, coding, coded);
         if (declared || !coded.Name.isEmpty()) {
             AddAttachment(std::move(headers), type, charset, content, coded.Name, container);
             return;
         }
-        // Plain text may carry uuencoded, XXencoded or BinHex files, which
-        // mail programs show as attachments.
+        // Plain text may carry uuencoded, XXencoded, BinHex or yEnc files,
+        // which mail programs show as attachments.
         TEmbeddedScan scan;
         if (type == "text/plain")
-            scan = ExtractEmbeddedFiles(content);
+            scan = ScanPlainText(content);
         else
             scan.Text = content;
         if (isRoot) {
@@ -181,11 +328,11 @@
 
     // Where a leaf's content lies in the shared source, when GMime left it
     // there (a part, not a message, in a transfer encoding GMime decodes).
-    // XXencode and BinHex name their file inside the content, which the
-    // list needs at once: they are decoded now.
-    std::optional<TDeferredContent> Deferred(GMimeObject* object, const TMimeHeaders& headers, const QByteArray& type) const
-    {
-        if (!GMIME_IS_PART(object) || IsXxencode(headers) || IsBinHex(headers, type))
+    // XXencode, BinHex and yEnc name their file inside the content, which
+    // the list needs at once: they are decoded now.
+    std::optional<TDeferredContent> Deferred(GMimeObject* object, TFileCoding coding) const
+    {
+        if (!GMIME_IS_PART(object) || coding != TFileCoding::None)
             return std::nullopt;
         GMimeDataWrapper* wrapper = g_mime_part_get_content(GMIME_PART(object));
         GMimeStream* content = wrapper ? g_mime_data_wrapper_get_stream(wrapper) : nullptr;
@@ -195,22 +342,9 @@
         return TDeferredContent(FSource, content->bound_start, content->bound_end, QByteArray(encoding ? encoding : ""));
     }
 
-    static bool IsXxencode(const TMimeHeaders& headers)
-    {
-        const QByteArray encoding = headers.Value("Content-Transfer-Encoding").trimmed().toLower();
-        return IsOneOf(encoding, {"x-xxencode", "xxencode", "x-xxe", "xxe"});
-    }
-
-    static bool IsBinHex(const TMimeHeaders& headers, const QByteArray& type)
-    {
-        return headers.Value("Content-Transfer-Encoding").toLower().contains("binhex") || type == "application/mac-binhex40";
-    }
-
-    // The content of a leaf with its transfer encoding removed. XXencode
-    // and BinHex, which GMime does not know, are decoded here; their file
-    // name goes to `coded`.
-    static QByteArray Content(GMimeObject* object, const TMimeHeaders& headers, const QByteArray& type,
-                              TEmbeddedFile& coded)
+    // The content of a leaf with its transfer encoding removed. A `coding`
+    // that GMime does not know is decoded here; its file name goes to `coded`.
+    static QByteArray Content(GMimeObject* object, TFileCoding coding, TEmbeddedFile& coded)
     {
         const auto memory = TGObjectHandle<GMimeStream>::Adopt(g_mime_stream_mem_new());
         if (GMIME_IS_MESSAGE_PART(object)) {
@@ -224,9 +358,7 @@
         GMimeDataWrapper* wrapper = g_mime_part_get_content(GMIME_PART(object));
         if (!wrapper)
             return {};
-        const bool xxe = IsXxencode(headers);
-        const bool binhex = IsBinHex(headers, type);
-        if (!xxe && !binhex) {
+        if (coding == TFileCoding::None) {
             g_mime_data_wrapper_write_to_stream(wrapper, memory.Get());
             return BytesOf(memory.Get());
         }
@@ -234,7 +366,7 @@
         g_mime_stream_reset(raw);
         g_mime_stream_write_to_stream(raw, memory.Get());
         const QByteArray text = BytesOf(memory.Get());
-        if (xxe ? DecodeCodedBlock(text, coded) : DecodeBinHex(text, coded))
+        if (DecodeFile(coding, text, coded))
             return coded.Data;
         coded = {};
         return text;
